Links from one local document to another often carry a query, such as `page.htm?lang=en#intro` or `photo.gif?2`. Today following one either does nothing or fails with a missing-file error for a name that includes the query, depending on the extension. Such a link to a local page or image should open that file and honour the anchor. If a file saved under the name with the query exists, that one should open. A missing file should raise the usual error. The visited name should keep the query. Remote URLs, and names without a page or image extension before the `?`, should behave as they do now.

`FollowLink` splits the URL at `#` and passes everything before it to `ExpandLinkFileName`. It then takes the extension of the result, upper-cases it and cuts it to `ComparedExtensionLength`, which is five characters. Nothing in this path knows about `?`, so a query becomes part of the file name and part of the extension.

The result depends on the length of the extension. Suppose the document is in `/docs` and the link is `page.htm?lang=en#intro`. The target is probably `/docs/page.htm?lang=en`, and its extension cut to five characters is `.HTM?`. That matches neither the page list nor the image list, so the link does nothing. With `page.html?lang=en` the cut extension is `.HTML`, so `OpenHTMLFile` receives the name with the query still attached. `OpenHTMLFile` raises `EInOutError` for a missing file, so the reader gets an error although `page.html` is there.

Images split the same way: `photo.gif?2` gives `.GIF?` and is ignored, while `photo.jpeg?2` gives `.JPEG` and tries to open a file of that full name. A dot inside the query makes it worse, because `page.html?v=1.2` has the extension `.2`. The five-character cut therefore cannot be tuned to fix this; the query has to be separated before the extension is read.

I want one function to turn a URL into everything `FollowLink` needs: the file to open, the anchor, the name to remember as visited and the kind of target. It can live in the anonymous namespace and take the viewer as an argument, because `ExpandLinkFileName` is public. `FollowLink` then only decides between opening, jumping and leaving the link alone. The two extension predicates stay as they are, and a small function on top of them answers page, image or other.

Cutting the query off every link would be simpler, but it would change links that are not ours. `ExpandLinkFileName` leaves non-local URLs unchanged, and a host may depend on seeing `http://example.com/page.htm?x=1` ignored here. So I drop the query only when the expanded name is a local path, meaning that it starts with a single `/`. `ExpandFileName` collapses repeated separators, so a name that starts with `//` is not an expanded local path, and I treat it as a network name.

The part before the `?` must also have a page or image extension. Take `view?page=a.htm`: today its extension is `.HTM`, and `OpenHTMLFile` gets the whole name. The part before the `?` is `view`, which has no extension, so the link falls through to the existing treatment and the result stays the same. That also keeps a file that is really called `what?.htm` reachable. A URL that starts with `?` falls through as well, since there is no file name to expand.

A `?` is legal in a file name on this platform, and tools that mirror sites save pages under names like `page.html?id=7`. Such a file opens today, and it must not be replaced by a plain `page.html` beside it. So I look for the name with the query first and use it if it exists, and otherwise I use the name before the `?`. The check goes through `ResolveFileName`, because opening for reading ignores ASCII letter case in the same way. As a gain, a saved `page.htm?id=7` opens too, because its kind now comes from the part before the query.

I expand only the part before the `?` and append the query text afterwards. Expanding the whole string would let path folding act on the query: `page.htm?back=x/../index.htm` could fold to `/docs/index.htm`, which is a different document. With the query appended after expansion, the name stays `/docs/page.htm` plus its literal query.

The visited name keeps the query and the anchor, so the example is remembered as `/docs/page.htm?lang=en#intro`. Today the whole expanded name is what gets remembered, and the code that colours visited links probably compares against names of that form; that still has to be checked. For links without a query the visited name is the expanded name plus the anchor, exactly as before. Images are not remembered today, and I leave that alone.

The comparison with `CurrentFile` now uses the file that would be opened. While `/docs/page.htm` is displayed, `page.htm?lang=en#intro` jumps to `#intro` and pushes history, without loading the page again. Without an anchor, the same link ends in `JumpToAnchor` with an empty string, just as a plain link to the current page does. One difference is visible to hosts: `gone.htm?x=1` is silently ignored today, and it will reach `OpenHTMLFile` as `/docs/gone.htm` and raise `EInOutError` like any other broken page link.

Tests should follow `page.htm?lang=en#intro` and `page.html?lang=en` and check that `CurrentFile` is the plain file in both cases. They should also cover `photo.gif?2`, a saved `page.html?id=7` next to `page.html`, the jump within the current page, and the error for a missing page. An `http` URL with a query and `view?page=a.htm` should pin the cases that must not move.

@@ -4,6 +4,10 @@
 // Both deferred kinds queue what they carry: each posted message takes the
 // oldest entry, so every submission is delivered once with its own results
 // and every keyboard choice follows its own link.
+//
+// A query ("page.htm?x=1") means nothing to a local file: a link to a local
+// page or image opens the file named before the "?", unless a file saved
+// under the name with the query exists.
 #include "platform/base/paths.h"
 #include "platform/base/strings.h"
 #include "platform/ui/application.h"
@@ -13,6 +17,16 @@
 
 namespace {
 
+enum class TFollowKind { Page, Image, Other };
+
+// Where a link to a file leads.
+struct TFollowTarget {
+    std::string File;
+    std::string Anchor;      // with its "#"; "" when the link has none
+    std::string VisitedName; // the full name with its query and anchor
+    TFollowKind Kind = TFollowKind::Other;
+};
+
 // Extensions are compared in upper case, and only their first five
 // characters (".HTML" and ".HTMLX" alike).
 constexpr size_t ComparedExtensionLength = 5;
@@ -21,6 +35,46 @@
 
 bool IsImageExtension(const std::string& ext) {
     return ext == ".BMP" || ext == ".GIF" || ext == ".JPG" || ext == ".JPEG" || ext == ".PNG";
+}
+
+TFollowKind KindOfName(const std::string& name) {
+    const std::string ext = UpperCase(ExtractFileExt(name)).substr(0, ComparedExtensionLength);
+    if (IsHtmlExtension(ext)) return TFollowKind::Page;
+    if (IsImageExtension(ext)) return TFollowKind::Image;
+    return TFollowKind::Other;
+}
+
+// An expanded local name begins with a single "/"; "//" begins a network
+// name.
+bool IsLocalPath(const std::string& name) {
+    return !name.empty() && name[0] == '/' && name.compare(0, 2, "//") != 0;
+}
+
+TFollowTarget ResolveFollowTarget(TDocViewer& viewer, const std::string& url) {
+    TFollowTarget link;
+    const size_t hash = url.find('#');
+    const std::string name = url.substr(0, hash);
+    if (hash != std::string::npos) link.Anchor = url.substr(hash);
+
+    const size_t mark = name.find('?');
+    if (mark != std::string::npos && mark > 0) {
+        // The query is added after the expansion, which would fold a ".."
+        // inside it.
+        const std::string file = viewer.ExpandLinkFileName(name.substr(0, mark));
+        const TFollowKind kind = KindOfName(file);
+        if (kind != TFollowKind::Other && IsLocalPath(file)) {
+            const std::string withQuery = file + name.substr(mark);
+            link.File = FileExists(ResolveFileName(withQuery)) ? withQuery : file;
+            link.VisitedName = withQuery + link.Anchor;
+            link.Kind = kind;
+            return link;
+        }
+    }
+
+    link.File = viewer.ExpandLinkFileName(name);
+    link.VisitedName = link.File + link.Anchor;
+    link.Kind = KindOfName(link.File);
+    return link;
 }
 
 } // namespace
@@ -44,21 +98,17 @@
         return;
     }
 
-    const size_t hash = url.find('#');
-    const std::string target = ExpandLinkFileName(url.substr(0, hash));
-    const std::string anchorPart = hash == std::string::npos ? std::string() : url.substr(hash);
-    const std::string ext = UpperCase(ExtractFileExt(target)).substr(0, ComparedExtensionLength);
-
-    if (IsHtmlExtension(ext)) {
-        if (target != CurrentFile) {
-            OpenHTMLFile(target + anchorPart);
-            RememberVisited(target + anchorPart);
-        } else if (JumpToAnchor(anchorPart)) {
+    const TFollowTarget link = ResolveFollowTarget(*this, url);
+    if (link.Kind == TFollowKind::Page) {
+        if (link.File != CurrentFile) {
+            OpenHTMLFile(link.File + link.Anchor);
+            RememberVisited(link.VisitedName);
+        } else if (JumpToAnchor(link.Anchor)) {
             PushHistory(CurrentFile, DocumentTitle, HTMLType, nullptr, anchor);
-            RememberVisited(target + anchorPart);
+            RememberVisited(link.VisitedName);
         }
-    } else if (IsImageExtension(ext)) {
-        OpenImageFile(target);
+    } else if (link.Kind == TFollowKind::Image) {
+        OpenImageFile(link.File);
     }
     // Any other kind of link is the host's, in OnHotSpotClick.
 }
